The hit tests for report list cells mostly compare a single field per point. A point on a column line checks just the column, and a sideways-scrolled hit checks just the left edge of its rectangle, so a tip could be anchored to the wrong rectangle and still pass. Rows that have no rectangle are not tested, nor is passing one null output at a time. Please make the tests for found cells check row, column and rectangle together, cover the shown cells across their width, include those two cases, and make failures readable.

CellFromPoint answers three questions at once: the row it returns, the column, and the rectangle of the cell. A tip needs all three, because the row and column select the text and the rectangle decides where the tip belongs. The existing tests already collect the three answers in CHit, but most of them then look at one field and discard the rest.

The column line case shows the problem. For the default widths 80, 100 and 60, the test asks for the point (81, 30) and checks that nCol is 1. If the function returned column 1 together with the first column's rectangle, that check would still pass. Under the new expectation the same point must give row 0, column 1 and the rectangle from (80, 24) to (180, 44), so such a mix-up fails.

The scrolled case is similar. With nScrollX at 50, the point (10, 30) is checked for column 0 and a left edge of -50, but the right edge is not compared. It should be 30, which is -50 plus the width 80. An implementation that forgot to shift the right edge and left it at 80 would pass today, and it fails once the whole rectangle is compared.

The simplest remedy is to make CHit comparable as a value. CPixelRect already has a defaulted operator==, so the language version allows the same for CHit, and one EXPECT_EQ then covers all three answers. I prefer this to adding two more field checks after each call, because separate checks are easy to leave out when the next case is written, and the present tests are already uneven.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes. A failed hit would then be hard to interpret. A small PrintTo overload beside CHit fixes that, and argument-dependent lookup finds it because it lives in the same namespace. It prints the row, the column and the two corners of the rectangle, and it needs the ostream header.

Single points still leave most of each cell untested. I therefore add CheckShownCells, which goes through the shown rows and asks for each x of each column on the first and last pixel line of the row. The lines in between add little, since the vertical test concerns the row as a whole. The two outer lines are where an off-by-one error in the row bounds appears.

The helper has to apply the column line rule exactly. The header says that a point on the line between two columns belongs to the left one, so a column after the first starts one pixel past its left edge and runs up to and including its right edge. For a zero-width column this range is empty, so the helper expects no hit there. With the widths 80, 100, 0 and 60, x = 180 must name column 1 and x = 181 must name column 3, and the loop and the explicit checks agree on that.

The right end needs care as well. CPixelRect counts its right edge as outside, so the helper stops one pixel before the row's right edge or the client area's right edge, whichever comes first. On the left it starts at 0 when the list is scrolled, since a negative x lies outside the client area. The expected rectangle is cut only on the right, because that is the only cut the header promises, and the existing check for -50 confirms that the left edge stays as it is.

The helper takes each row's rectangle from the list's own GetRowBounds instead of repeating the geometry of the fake. It then works out the column edges itself from the widths. That is an independent calculation of the part CellFromPoint has to get right, while the row position is simply an input. I keep explicit literal rectangles next to the sweep, so a mistake in the helper's arithmetic cannot quietly become the only expectation.

Because GetRowBounds in the fake records each row it is asked for, the sweep also adds entries to arRowsAsked. In the test for a vertically scrolled list this matters, since that test later checks exactly which rows are asked. I call the helper just before the existing clear() of that vector, so the later check still begins with an empty record.

That vertically scrolled test also gains from the full comparison. With nTop at 40, the first shown row must be 40 with a rectangle starting at y = 24, and the partly shown row 45 must have a rectangle from y = 124 to y = 144. Today the row index alone is compared, so a rectangle computed from the real index instead of the visible position would go unnoticed.

The interface also allows GetRowBounds to return false when a row has no rectangle, but the fake can only return true. I add nRowWithoutBounds, with -1 meaning that every row has a rectangle, so existing cases behave as before. The fake leaves the output untouched when it returns false. A point where row 1 would be must then give -1, while the point (10, 30) above it still finds row 0. I also make the top row the one without a rectangle, because then there is no earlier row whose rectangle could hide the error.

I do not pin down what happens to rows below one without a rectangle. CellFromPoint probably carries on to the next row, but the header does not say so, and a test should not turn a guess into a rule. For the same reason a miss is still judged by its row alone, since nothing states what the outputs contain when no cell is found.

The null outputs deserve the same sharpening. The present check passes null for both, which shows that neither is written blindly, but not that one is still filled in when the other is null. I use the point (90, 30) for this, because it falls in column 1 with a rectangle starting at x = 80, so a column wrongly left at 0 or an untouched default rectangle cannot pass as the right answer. All the new expectations follow from the header's contract and the existing checks, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     int nCount = 3;
     int nScrollX = 0;
     int nClientWidth = 400;
+    // The row that has no rectangle; -1 when every row has one.
+    int nRowWithoutBounds = -1;
     std::vector<int> arWidths{80, 100, 60};
     mutable std::vector<int> arRowsAsked;
 
@@ -29,6 +33,8 @@
     int GetColumnWidth(int nCol) const override { return arWidths[nCol]; }
     bool GetRowBounds(int nRow, CPixelRect* prc) const override {
         arRowsAsked.push_back(nRow);
+        if (nRow == nRowWithoutBounds)
+            return false;
         int nTotal = 0;
         for (int w : arWidths)
             nTotal += w;
@@ -42,12 +48,48 @@
     int nRow;
     int nCol;
     CPixelRect rc;
+
+    bool operator==(const CHit&) const = default;
 };
+
+// Lets a failed comparison name the cell instead of dumping its bytes.
+void PrintTo(const CHit& hit, std::ostream* pos) {
+    *pos << "row " << hit.nRow << " column " << hit.nCol << " (" << hit.rc.nLeft << ", " << hit.rc.nTop
+         << ")-(" << hit.rc.nRight << ", " << hit.rc.nBottom << ")";
+}
 
 CHit Hit(const CFakeList& list, int x, int y) {
     CHit hit{-1, -1, {}};
     hit.nRow = CellFromPoint(list, x, y, &hit.rc, &hit.nCol);
     return hit;
+}
+
+// Each shown cell is named, with its rectangle, by the points on its first and
+// last pixel lines. A column after the first starts one pixel late, since the
+// line before it belongs to its left neighbour.
+void CheckShownCells(const CFakeList& list) {
+    const int nClientRight = list.GetClientBounds().nRight;
+    // The partly shown row after a full page counts as shown.
+    const int nEnd = std::min(list.nTop + list.nPerPage + 1, list.nCount);
+    for (int nRow = list.nTop; nRow < nEnd; ++nRow) {
+        CPixelRect rcRow;
+        ASSERT_TRUE(list.GetRowBounds(nRow, &rcRow));
+        // The right edges of the row and of the client area are outside.
+        const int nLastX = std::min(rcRow.nRight, nClientRight) - 1;
+        int nLeft = rcRow.nLeft;
+        for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol) {
+            const int nRight = nLeft + list.GetColumnWidth(nCol);
+            const CHit hitExpected{
+                nRow, nCol, {nLeft, rcRow.nTop, std::min(nRight, nClientRight), rcRow.nBottom}};
+            const int xFirst = std::max(nCol == 0 ? nLeft : nLeft + 1, 0);
+            const int xLast = std::min(nRight, nLastX);
+            for (int y : {rcRow.nTop, rcRow.nBottom - 1}) {
+                for (int x = xFirst; x <= xLast; ++x)
+                    ASSERT_EQ(Hit(list, x, y), hitExpected) << "at " << x << ", " << y;
+            }
+            nLeft = nRight;
+        }
+    }
 }
 
 }  // namespace
@@ -87,33 +129,33 @@
 TEST(CellFromPointTest, ColumnEdgesAndWidths) {
     CFakeList list;
     // Inside the first row, first column.
-    CHit hit = Hit(list, 10, 30);
-    EXPECT_EQ(hit.nRow, 0);
-    EXPECT_EQ(hit.nCol, 0);
-    EXPECT_EQ(hit.rc, MakePixelRect(0, 24, 80, 20));
+    EXPECT_EQ(Hit(list, 10, 30), (CHit{0, 0, {0, 24, 80, 44}}));
     // The line between two columns belongs to the left one.
-    EXPECT_EQ(Hit(list, 80, 30).nCol, 0);
-    EXPECT_EQ(Hit(list, 81, 30).nCol, 1);
+    EXPECT_EQ(Hit(list, 80, 30), (CHit{0, 0, {0, 24, 80, 44}}));
+    EXPECT_EQ(Hit(list, 81, 30), (CHit{0, 1, {80, 24, 180, 44}}));
+    CheckShownCells(list);
     // A zero-width column after the first is never hit: its only point is
     // the right edge of the column before it.
     list.arWidths = {80, 100, 0, 60};
-    EXPECT_EQ(Hit(list, 180, 50).nCol, 1);
-    EXPECT_EQ(Hit(list, 181, 50).nCol, 3);
-    EXPECT_EQ(Hit(list, 181, 50).nRow, 1);
+    EXPECT_EQ(Hit(list, 180, 50), (CHit{1, 1, {80, 44, 180, 64}}));
+    EXPECT_EQ(Hit(list, 181, 50), (CHit{1, 3, {180, 44, 240, 64}}));
+    CheckShownCells(list);
 }
 
 TEST(CellFromPointTest, CellCutAtClientEdge) {
     CFakeList list;
     list.nClientWidth = 200;
-    CHit hit = Hit(list, 190, 30);
-    EXPECT_EQ(hit.nCol, 2);
-    EXPECT_EQ(hit.rc, (CPixelRect{180, 24, 200, 44}));
+    EXPECT_EQ(Hit(list, 190, 30), (CHit{0, 2, {180, 24, 200, 44}}));
+    CheckShownCells(list);
     // Scrolled sideways: the running edge starts at the row's left.
     list.nScrollX = 50;
-    hit = Hit(list, 10, 30);
-    EXPECT_EQ(hit.nCol, 0);
-    EXPECT_EQ(hit.rc.nLeft, -50);
-    EXPECT_EQ(Hit(list, 31, 30).nCol, 1);
+    EXPECT_EQ(Hit(list, 10, 30), (CHit{0, 0, {-50, 24, 30, 44}}));
+    EXPECT_EQ(Hit(list, 31, 30), (CHit{0, 1, {30, 24, 130, 44}}));
+    CheckShownCells(list);
+    // Scrolled and cut at once.
+    list.nClientWidth = 150;
+    EXPECT_EQ(Hit(list, 140, 30), (CHit{0, 2, {130, 24, 150, 44}}));
+    CheckShownCells(list);
 }
 
 TEST(CellFromPointTest, NoCellGivesNoTip) {
@@ -131,6 +173,24 @@
     // Null outputs are allowed.
     list.bReport = true;
     EXPECT_EQ(CellFromPoint(list, 10, 30, nullptr, nullptr), 0);
+    // With one of them null the other is still filled in.
+    CPixelRect rc;
+    EXPECT_EQ(CellFromPoint(list, 90, 30, &rc, nullptr), 0);
+    EXPECT_EQ(rc, MakePixelRect(80, 24, 100, 20));
+    int nCol = -1;
+    EXPECT_EQ(CellFromPoint(list, 90, 30, nullptr, &nCol), 0);
+    EXPECT_EQ(nCol, 1);
+}
+
+TEST(CellFromPointTest, RowWithoutBoundsGivesNoTip) {
+    CFakeList list;
+    list.nRowWithoutBounds = 1;
+    EXPECT_EQ(Hit(list, 10, 50).nRow, -1);
+    // The row above it is found as usual.
+    EXPECT_EQ(Hit(list, 10, 30), (CHit{0, 0, {0, 24, 80, 44}}));
+    // The top row has no earlier rectangle to fall back on.
+    list.nRowWithoutBounds = 0;
+    EXPECT_EQ(Hit(list, 10, 30).nRow, -1);
 }
 
 TEST(CellFromPointTest, ScrolledListTestsOnlyVisibleRows) {
@@ -139,9 +199,10 @@
     list.nTop = 40;
     list.nPerPage = 5;
     // The first row shown names its real index.
-    EXPECT_EQ(Hit(list, 10, 30).nRow, 40);
+    EXPECT_EQ(Hit(list, 10, 30), (CHit{40, 0, {0, 24, 80, 44}}));
     // The partly shown row after a full page is tested too.
-    EXPECT_EQ(Hit(list, 10, 24 + 5 * 20 + 3).nRow, 45);
+    EXPECT_EQ(Hit(list, 10, 24 + 5 * 20 + 3), (CHit{45, 0, {0, 124, 80, 144}}));
+    CheckShownCells(list);
     list.arRowsAsked.clear();
     EXPECT_EQ(Hit(list, 10, 500).nRow, -1);
     EXPECT_EQ(list.arRowsAsked, (std::vector<int>{40, 41, 42, 43, 44, 45}));
